A macOS proxy whose server is entered as a bracketed IPv6 address, such as "[fe80::1]", ends up with an address in doubled brackets, so requests cannot be routed through it. Accept that spelling for the HTTP, HTTPS and SOCKS entries and treat it like the bare address.

Today `entry` moves the configured host text straight into `ProxyServer`, brackets included. `ProxyServer` expects a bare address: its `authority()` puts the host in "[" and "]" whenever it contains a colon, and `uri()` builds on that. A host typed the way URLs write IPv6 therefore gets a second pair of brackets. That form is an easy one to type into a settings field, and the result is not a usable address for the HTTP client.

I want to fix this where the settings become a `ProxyServer`, because the struct then holds the same host for both spellings. That matters beyond the text, since `uri()` also serves as the transport's agent key and two spellings of one proxy should share it. `normalized_host` already strips brackets, but it also lowers ASCII letters, while `ProxyServer::host` is documented to keep the configured letter case. It would also strip brackets around text that is no address. So a small helper removes one enclosing pair, and only when `ipv6_literal` accepts what is inside.

Take "HTTPProxy" set to "[fe80::1]" with "HTTPPort" 3128 and the entry enabled. Under the present lines the host is "[fe80::1]" and the authority becomes "[[fe80::1]]:3128". With the helper the host is "fe80::1" and the authority is "[fe80::1]:3128", the same as for an unbracketed entry. "[FE80::1]" becomes "FE80::1", with its case intact.

Text such as "[proxy]", "[]" or a lone "[" is not a bracketed IPv6 literal, so it passes through as configured, as do plain host names and bare addresses. The port logic is untouched. Tests should pin down the bracketed host for each of the three prefixes, the kept letter case, the resulting `uri()`, and "[proxy]" staying as it is. The header comment on `from_mac` calls the trimmed text the host, so it deserves a matching word later.

@@ -25,6 +25,18 @@
   return number != nullptr && *number == 1;
 }
 
+// `host` without its brackets when they enclose an IPv6 literal, as in "[fe80::1]". ProxyServer
+// holds the bare address and adds the brackets itself, so keeping them would double them. Any
+// other text is returned as it is, and the letter case is kept, which normalized_host would not
+// do.
+std::string without_ipv6_brackets(std::string host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+    if (ipv6_literal(inner)) return std::string(inner);
+  }
+  return host;
+}
+
 // The trimmed text under `key` when it is a Text that is not blank.
 std::optional<std::string> filled_text(const MacSettings& settings, std::string_view key) {
   const auto* text = value_of<std::string>(settings, key);
@@ -45,7 +57,7 @@
     // uses 443.
     if (*number >= 1 && *number <= 65535) port = static_cast<std::uint16_t>(*number);
   }
-  return ProxyServer{std::move(*host), port, kind};
+  return ProxyServer{without_ipv6_brackets(std::move(*host)), port, kind};
 }
 
 }  // namespace
